Reading a single integer from the landscape database, be it a row count, the hop total or a schema pragma, repeats the same prepare, step and fetch sequence at each spot. State that sequence once, so these functions show only what they ask. Results and error messages must stay the same.

Five reads in this code have the same form: the object count in StructureTablesMissing, the two pragmas in CheckSchema, the row count in StructureCount and the hop sum in HopsDone. Each one prepares a SqliteStatement without parameters, calls Step once, ignores its result and takes Integer(0). The only difference is the SQL text, yet each read needs a named statement and two further calls, and in CheckSchema this hides the two comparisons that matter.

I want one file-local function, OneInteger, that takes the connection and the SQL and returns the first column of the first row. It fits next to the helper above StructureFrom, which already insists on exactly one stored value. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the connection. Ignoring the result of Step is sound for these statements, because an aggregate without GROUP BY and these two pragmas always give one row. The helper's comment has to state that condition, since a query that may find no row must not go through it. I don't add a check for a missing row, because that would bring in an error that none of the five reads can reach.

The values stay as they are. For an empty file the count over sqlite_schema is 0, so StructureTablesMissing returns true both before and after. With two walkers at 3 and 5 hops, HopsDone gives 8, and with no walkers the coalesce still gives 0. A file whose user_version is 2 still sets found to 2, and the refusal still names version 2.

One detail does shift: in CheckSchema the application_id statement is now finalized before user_version is read, instead of living until the function returns. Nothing uses it after its comparison, so this has no effect on the outcome. The search's progress display takes its figures from HopsDone and StructureCount, whose signatures don't change. Tests should pin down the zero from HopsDone on a new database and the refusal of a file with a foreign application id.

@@ -89,6 +89,13 @@
     return values.front();
 }
 
+// For statements that always give a row, such as a count or a pragma: a missing row is not noticed.
+std::int64_t OneInteger(SqliteConnection& connection, const std::string& sql) {
+    SqliteStatement row(connection, sql);
+    row.Step();
+    return row.Integer(0);
+}
+
 StructureRecord StructureFrom(const SqliteStatement& row) {
     StructureRecord record;
     record.id = row.Integer(0);
@@ -179,9 +186,7 @@
 // Counts every object in the file, not just this program's tables. A database of some other kind
 // is therefore not given these tables, and CheckSchema refuses it afterwards.
 bool LandscapeDatabase::StructureTablesMissing() {
-    SqliteStatement count(connection_, "SELECT count(*) FROM sqlite_schema");
-    count.Step();
-    return count.Integer(0) == 0;
+    return OneInteger(connection_, "SELECT count(*) FROM sqlite_schema") == 0;
 }
 
 // Makes the tables of a file that has none, under the write lock: of two
@@ -218,15 +223,11 @@
 }
 
 void LandscapeDatabase::CheckSchema() {
-    SqliteStatement id(connection_, "PRAGMA application_id");
-    id.Step();
     // A SQLite file in which no application id was ever set reports 0 and is refused here.
-    if (id.Integer(0) != kApplicationId) {
+    if (OneInteger(connection_, "PRAGMA application_id") != kApplicationId) {
         throw DatabaseError(path() + " is not a landscape database of this program");
     }
-    SqliteStatement version(connection_, "PRAGMA user_version");
-    version.Step();
-    const std::int64_t found = version.Integer(0);
+    const std::int64_t found = OneInteger(connection_, "PRAGMA user_version");
     // The version must match exactly, in both directions; the comparison in the message only tells
     // the user which side is behind.
     if (found != kSchemaVersion) {
@@ -277,16 +278,12 @@
 }
 
 std::int64_t LandscapeDatabase::StructureCount() {
-    SqliteStatement count(connection_, "SELECT count(*) FROM structure");
-    count.Step();
-    return count.Integer(0);
+    return OneInteger(connection_, "SELECT count(*) FROM structure");
 }
 
 std::int64_t LandscapeDatabase::HopsDone() {
     // The sum over no rows is NULL in SQL; coalesce makes it 0 for a database without walkers.
-    SqliteStatement sum(connection_, "SELECT coalesce(sum(hops), 0) FROM walker");
-    sum.Step();
-    return sum.Integer(0);
+    return OneInteger(connection_, "SELECT coalesce(sum(hops), 0) FROM walker");
 }
 
 // Uses the order of Structures(), so this is the potential of its first record, in exact form;
